An anonymous login ignores it when the start-up object refuses the front server's address. The step connects anyway, possibly to whatever address the object still holds from an earlier login. When the connection attempt itself is refused at once because of the server address or a failed connection, the step reports failure but leaves the login error record as it was, so the host may be shown the cause of an earlier login. A refused address should fail the step without connecting, and in these cases the record should say that the connection failed.

The step hands work to the start-up object in two places that can be refused on the spot, and neither refusal is handled fully. In the anonymous branch, `SetStartupServerInfo(server.front.text)` returns a bool and the present code drops it. Further down, `ConnectServer(param, false)` returns an `LPE_` value. Anything but `LPE_NONE` disarms the silence bound and reports `NotifyResult(false, 0)`, but nothing is written to the login error.

The dropped bool is the worse of the two. If the address cannot be used, the start-up object probably keeps the server parameters it had before. A client that logged in earlier and now gets an unusable address would then connect to the earlier server. If the object holds no parameters at all, `ConnectServer` probably refuses with `LPE_SERVER_PARAM`, so the fault shows up only on a client that has already been used. Stopping at the refused address makes both situations end the same way.

The second gap concerns what the host is told. The listener gets only `false` and 0 on this path, so the explanation has to come from the stored login error. `OnServerError` already fills that record for a connection that breaks later: it sets the stage to `LOGIN_STAGE_VERIFY_ANONYMOUS_STARTUP` and the kind to 2, and keeps the other fields. An immediate refusal for the same reason deserves the same record. I will move those assignments into a small helper, so that the three places cannot drift apart, and `OnServerError` will keep its present result, including the reason that goes to the listener only.

Not every refusal from `ConnectServer` is about the connection. The same enum has values for a missing account, password or account type, and calling those a connection failure would swap one wrong explanation for another. I therefore record the error only for `LPE_SERVER_PARAM` and `LPE_CONNECT_FAILED`, and the remaining values keep today's behaviour. I also considered putting the `LPE_` value into `error.code`. I decided against it, because that field carries the server's own result when a login is rejected, and a local 1 or 2 there could be taken for a server answer.

Take an anonymous login after an earlier one that left kind 1 and code 7 in the record, with an address that the start-up object refuses. Under the present lines the refusal goes unnoticed, the bound is armed and `ConnectServer` runs. If it returns `LPE_NONE`, the step returns true and waits for an answer from a server nobody asked for. Under the new lines the record becomes kind 2 with the connection stage, the listener gets `false` and 0, and the step returns false before the bound is armed.

Now take an accepted address and a `ConnectServer` that returns `LPE_CONNECT_FAILED`, which is 2, with the same earlier record. Today the listener gets `false` and 0 while the record still says kind 1 and code 7, which reads as a rejection by the server. Afterwards the record says kind 2. The code stays 7, just as it does in `OnServerError`, so it still has to be checked that the error mapping does not read the code for kind 2.

Order matters in both places. The record has to be written before `NotifyResult`, because the listener may react by reading it straight away. A refused address does not call `Detach`, so the step stays registered until a cancel or its destruction, as it does after a refused connection. If the start-up object has already raised `OnServerError` inside `ConnectServer`, writing the record again sets the same stage and kind, so that does no harm.

A test with a fake start-up object should make `SetStartupServerInfo` return false and check that `ConnectServer` is never called, that the listener hears `false` and 0, and that the record has kind 2. A second test should return `LPE_SERVER_PARAM` and `LPE_CONNECT_FAILED` in turn and expect the same record. A third should return `LPE_NO_ACCOUNT` and expect the earlier record untouched. An accepted address followed by `LPE_NONE` must still return true.

@@ -3,7 +3,8 @@
  * front server. The outcome then arrives through OnConnectServer, OnServerError or the silence
  * bound, each of which reports it to the listener. The bound is armed before connecting and
  * disarmed when an answer, an error or a cancel ends the wait. The atomic m_startup holds the
- * object for as long as the step is registered there.
+ * object for as long as the step is registered there. A front address or a connection that the
+ * start-up object refuses at once fails the step without waiting.
  */
 #include "MeetingFront/WFLoginFrontUser.h"
 
@@ -22,6 +23,23 @@
 
 // The longest access token handed to the front login, in UTF-16 units.
 constexpr size_t kMaxTokenLength = 512;
+
+// Whether ConnectServer refused because of the server. The other refusals concern the login
+// parameters or the state of the start-up object.
+bool IsConnectionRefusal(int32_t result)
+{
+    return result == meetingcore::LPE_SERVER_PARAM || result == meetingcore::LPE_CONNECT_FAILED;
+}
+
+// Marks the login error as a failed connection to the front server. Starts from the stored error,
+// so its other fields survive.
+void StoreConnectionError()
+{
+    LoginErrorInfo error = Front()->GetLoginError();
+    error.stage = LOGIN_STAGE_VERIFY_ANONYMOUS_STARTUP;
+    error.kind = 2;
+    Front()->SetLoginError(error);
+}
 
 } // namespace
 
@@ -79,7 +97,14 @@
     // token it has; the other logins update the application's server entry and have their token
     // replaced.
     if (front->GetFlag(ANONYMOUS_LOGIN)) {
-        startup->SetStartupServerInfo(server.front.text);
+        if (!startup->SetStartupServerInfo(server.front.text)) {
+            // The object may still hold the address of an earlier login; connecting now could
+            // reach that server. The step stays registered until a cancel, as after a refused
+            // connection.
+            StoreConnectionError();
+            NotifyResult(false, 0);
+            return false;
+        }
     } else {
         if (meetingcore::IAppConfig* config = front->GetAppConfig()) {
             meetingcore::AppServerEntry* entry = nullptr;
@@ -111,8 +136,11 @@
     m_silence.Arm();
     // LPE_NONE means only that the connection attempt was accepted; the login's result comes later
     // through the callbacks.
-    if (startup->ConnectServer(param, false) == meetingcore::LPE_NONE) return true;
-    m_silence.Disarm();
+    const int32_t result = startup->ConnectServer(param, false);
+    if (result == meetingcore::LPE_NONE) return true;
+    m_silence.Disarm();
+    // In place before the report, for whoever reacts to it.
+    if (IsConnectionRefusal(result)) StoreConnectionError();
     NotifyResult(false, 0);
     return false;
 }
@@ -176,11 +204,7 @@
 {
     QZLOG("%s()\n", "WFLoginFrontUser::OnServerError");
     m_silence.Disarm();
-    // Starts from the stored error, so its other fields survive; the reason goes to the listener
-    // only.
-    LoginErrorInfo error = Front()->GetLoginError();
-    error.stage = LOGIN_STAGE_VERIFY_ANONYMOUS_STARTUP;
-    error.kind = 2;
-    Front()->SetLoginError(error);
+    // The reason goes to the listener only.
+    StoreConnectionError();
     NotifyResult(false, reason);
 }
